The drop and chase of a pickup in modes 1 and 2 are only tested at 30 frames a second. A hang, fall or chase that counted frames instead of time would pass today, although the game's frame rate can be set. Please check the hang, the fall to the ground line, the chase speed and the magnet catch in mid-fall at 15, 30 and 60 frames a second, with the rate shown in each case's name. Also cover a frame rate that changes during a drop, and a fall whose last step would overshoot the ground.

The drop test takes a mode and a start height, and nothing in the case says how long a frame is. It hard-codes the hang as six frames, with the comment that 0.2 s at 30 frames a second makes six. The later wait is a bare `s.Step(90)`. The magnet test likewise steps ten frames and explains them as five hanging and five falling by 0.25. All of it holds at the scene's default step of 1/30 s and is checked at no other step.

That matters because the constants behind these tests are stated in time. `fallDelay` is 0.2 s, `fallSpeed` is 7.5 units per second and `followSpeed` is 5 units per second. The game controller also has a `targetFrameRate` field that accepts 1 to 240. A unit that waited six frames and then moved 0.25 per frame would meet each check of the fall loop as it stands, and still be wrong at any other rate.

The present loop does compute its drop as `CollectUnitController::fallSpeed * s.dt`, so the expectation already scales with the step. What is missing is a case that changes the step, together with a hang count and a final wait that follow it. I therefore give `FallCase` a `rate` and derive the frame counts from it, and the per-frame checks keep their form.

The fixture gets two small helpers. `RunAt` sets `s.dt` from a rate, and `FramesIn` turns a duration into a number of frames at the current step. `FramesIn` has to round rather than truncate: 1/60 as a float is slightly more than a sixtieth, so 3 s divided by it comes out just under 180, and truncation would give 179. `std::lround` handles that, and `<cmath>` is already needed for `std::nextafter`.

I choose 15, 30 and 60 because the hang then fills a whole number of frames: 3, 6 and 12. A rate such as 25 also divides evenly, but it puts the end of the hang on a different float rounding, and the test would then depend on the last bit of a sum. With steps of 1/15, 1/30 and 1/60 as floats, the summed frame time lands slightly above 0.2 s, and by the same amount each time. The wake-up frame is therefore equally clear at all three rates.

The existing case of mode 1 from height 3.0 at 30 frames a second shows that nothing is lost. The hang is 6 frames under the present lines and `FramesIn(0.2f)` also gives 6, so five frames are checked as still. The drop is 0.25 a frame and the ground is reached after 12 falling frames. The same start at 60 gives a hang of 12 frames and a drop of 0.125, so the first falling frame must show 2.875. A unit with a fixed drop per frame would show 2.75 there and fail.

The present starts are 3.0, 0 and -0.5. The comment says the last step is cut off at 0, but 3.0 divided by 0.25 is exactly 12, so no step is ever actually cut. A long frame is where this matters most, so I add a start of 3.25 at 15 frames a second. There the drop is 0.5 a frame. After six falling frames the unit is at 0.25, and the seventh has to stop at 0 instead of reaching -0.25. The existing exact comparison after the loop then pins the landing height.

The chase is only checked by distance: `after` must be less than `before`. A chase at any speed above a crawl meets that, at any rate. I keep the check and add that the unit's own displacement in that frame is `followSpeed * s.dt`. I measure the displacement from where the unit landed, not from the change in the gap, because the cube may move in the same frame and the gap would mix the two motions. The unit starts 5 units to the side, so even the 15-a-second step of about 0.33 cannot reach the cube and be shortened.

The final wait becomes `FramesIn(3.0f)`, which is still 90 frames at 30 a second. Left at 90, it would be 6 s at 15 and only 1.5 s at 60, which covers 7.5 units. That would probably still be enough to reach the cube, but the margin in the comment would no longer be true. Three seconds cover 15 units at every rate.

The magnet test is worth running at the three rates too, because its main check is that one frame of following moves exactly `5 * s.dt`, with no fall added. Its ten frames become a third of a second, which is 5, 10 or 20 frames. The last hanging frame already moves the unit, so from height 4 it is at about 2.5, 2.75 or 2.875 when the flag is set. All three are below 4, so the assertion that it is already falling stays meaningful.

A fixed rate per case still leaves one mistake open: a unit that works out its frame counts once, when it is put out, would pass at each steady rate. So I add a single test that changes the step during the drop. It hangs for three frames at 30, which is 0.1 s, and five at 60, and must still be at its start. The next frame completes 0.2 s and must move it by 0.125. Eight falling frames at 60 bring it from 3 to 2, and seven at 30 bring it on to 0.25. One more lands it, and the frame after that starts the chase.

I considered crossing every mode and height with every rate through `::testing::Combine`. That would give many near-duplicates, and the parameter would become a tuple in place of the readable `FallCase`. A hand-picked list keeps the four present cases at 30 and adds the ones that differ in kind: a full fall at each new rate, the overshoot, and the two starts with nowhere to fall at a rate other than 30.

The rate goes into the generated case names, since two cases can now share mode and height, and duplicate names are refused when the suite is instantiated. The existing drop cases are therefore listed under longer names. The magnet test moves to its own parameterised suite, because gtest does not allow `TEST_F` and `TEST_P` to share one suite. Anyone who filters on the old names has to adjust the filter, though the test's own name stays the same.

One point rests on code outside these tests: the scheduler should wake a waiting routine by accumulated game time. The documentation of `Seconds` says it resumes in the first frame at which that much game time has passed, and game time is kept as a double, so the sums should be accurate enough. Nothing in the game itself changes, and the tolerances of the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * PutOut() takes a unit from the pool and places it, and Step() advances it by one frame of 1/30 s
  * unless `dt` is changed. A unit's `IsFollow` flag decides between falling and chasing, so the
  * fall tests watch it together with the position. Most expected positions are worked out per frame
- * from the speeds.
+ * from the speeds. The drop and the chase are timed in seconds, so they are checked at 15, 30 and 60
+ * frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     s.Start();
     s.Step();
   }
+  // Makes every later frame last 1 / `rate` seconds.
+  void RunAt(int rate) { s.dt = 1.0f / static_cast<float>(rate); }
+  // The number of frames that make up `seconds` at the present rate. Rounded, as the quotient may come
+  // out just under the whole number.
+  int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / s.dt)); }
+
   PickupScene s;
 };
 
@@ -76,6 +83,7 @@
 struct FallCase {
   int mode;
   float startY;
+  int rate;  // frames a second; 0.2 s must be a whole number of them
 };
 
 class FallDownTest : public CollectUnitTest, public ::testing::WithParamInterface<FallCase> {};
@@ -87,16 +95,18 @@
   const Vector3 start{5, c.startY, 0};
   GameObject* diamond = s.PutOut("Diamond", start);
   auto* unit = diamond->GetComponent<CollectUnitController>();
-  const int hang = 6;  // 0.2 s at 30 frames a second
-  // Five frames of hanging; the sixth completes the 0.2 s and already moves the unit, so it
-  // belongs to the falling loop.
+  RunAt(c.rate);
+  const int hang = FramesIn(CollectUnitController::fallDelay);  // 3, 6 or 12 frames at 15, 30 or 60
+  // The last of these frames completes the 0.2 s and already moves the unit, so it belongs to the
+  // falling loop.
   for (int i = 1; i < hang; ++i) {
     s.Step();
     ASSERT_EQ(diamond->transform.position(), start) << "hanging, frame " << i;
   }
   float y = c.startY;
-  // 7.5 / 30 = 0.25 a frame, so a start at 3.0 takes 12 frames to the ground. The last step is cut
-  // off at 0, as the max() below mirrors.
+  // At 30 frames a second 7.5 / 30 = 0.25 a frame, so a start at 3.0 takes 12 frames to the ground.
+  // The last step is cut off at 0, as the max() below mirrors: at 15 a second the drop is 0.5, and a
+  // start at 3.25 has only 0.25 left for it.
   const float drop = CollectUnitController::fallSpeed * s.dt;
   int frames = 0;
   // Skipped for starts at 0 and -0.5: those units have nowhere to fall, and the step after the
@@ -112,27 +122,67 @@
   s.Step();
   EXPECT_TRUE(unit->IsFollow) << "on the ground it starts following";
   EXPECT_EQ(diamond->transform.position().y, std::min(0.0f, c.startY)) << "one already below the line stays there";
-  const float before = (diamond->transform.position() - s.CubeAt()).Magnitude();
+  const Vector3 landed = diamond->transform.position();
+  const float before = (landed - s.CubeAt()).Magnitude();
   s.Step();
   const float after = (diamond->transform.position() - s.CubeAt()).Magnitude();
   EXPECT_LT(after, before);
-  // 90 frames at 5 a second cover up to 15 units, three times the 5 units that lay between the
+  // Measured on the unit alone, since the cube may move in the same frame.
+  EXPECT_NEAR((diamond->transform.position() - landed).Magnitude(), CollectUnitController::followSpeed * s.dt, 1e-4f)
+      << "the chase goes by time, not by frames";
+  // Three seconds at 5 a second cover up to 15 units, three times the 5 units that lay between the
   // unit and the cube sideways.
-  s.Step(90);
+  s.Step(FramesIn(3.0f));
   EXPECT_TRUE(diamond->inPoolStock) << "it reached the cube, which collected it";
   EXPECT_EQ(CoinWallet::Instance().Total(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FallDownTest,
-                         ::testing::Values(FallCase{1, 3.0f}, FallCase{2, 3.0f}, FallCase{1, 0.0f},
-                                           FallCase{2, -0.5f}),
-                         [](const auto& info) { const auto& c = info.param; return CaseName("mode", c.mode, "from", c.startY); });
-
-TEST_F(CollectUnitTest, AUnitTheMagnetCatchesMidFallStopsFalling) {
+                         ::testing::Values(FallCase{1, 3.0f, 30}, FallCase{2, 3.0f, 30}, FallCase{1, 0.0f, 30},
+                                           FallCase{2, -0.5f, 30}, FallCase{1, 3.0f, 15},
+                                           FallCase{2, 3.0f, 60}, FallCase{1, 3.25f, 15},
+                                           FallCase{1, 0.0f, 60}, FallCase{2, -0.5f, 15}),
+                         [](const auto& info) {
+                           const auto& c = info.param;
+                           return CaseName("mode", c.mode, "from", c.startY, "at", c.rate);
+                         });
+
+// Frame counts worked out once, when the unit is put out, would pass at any steady rate but not here.
+TEST_F(CollectUnitTest, ADropKeepsItsTimesWhenTheFrameRateChangesOnTheWay) {
+  GameManager::gameMode = GameMode::Sheets;
+  const Vector3 start{5, 3, 0};
+  GameObject* diamond = s.PutOut("Diamond", start);
+  auto* unit = diamond->GetComponent<CollectUnitController>();
+  // 0.1 s at 30 frames a second, then five of the six frames that make the other 0.1 s at 60.
+  s.Step(3);
+  RunAt(60);
+  s.Step(5);
+  ASSERT_EQ(diamond->transform.position(), start) << "one frame short of 0.2 s";
+  s.Step();
+  EXPECT_NEAR(diamond->transform.position().y, 2.875f, 1e-4f) << "the first drop is one of 1/60 s";
+  // Eight drops of 0.125 in all, then seven of 0.25.
+  s.Step(7);
+  EXPECT_NEAR(diamond->transform.position().y, 2.0f, 1e-4f);
+  RunAt(30);
+  s.Step(7);
+  EXPECT_NEAR(diamond->transform.position().y, 0.25f, 1e-4f);
+  EXPECT_FALSE(unit->IsFollow);
+  s.Step();
+  EXPECT_NEAR(diamond->transform.position().y, 0.0f, 1e-4f);
+  s.Step();
+  EXPECT_TRUE(unit->IsFollow) << "on the ground it starts following";
+}
+
+// The parameter is the frame rate.
+class MagnetCatchTest : public CollectUnitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MagnetCatchTest, AUnitTheMagnetCatchesMidFallStopsFalling) {
+  RunAt(GetParam());
   GameManager::gameMode = GameMode::Sheets;
   GameObject* diamond = s.PutOut("Diamond", {5, 4, 0});
-  // Five frames hang and five fall by 0.25, which takes the unit from 4 to about 2.75.
-  s.Step(10);  // falling by now
+  // At 30 frames a second five frames hang and five fall by 0.25, which takes the unit from 4 to about
+  // 2.75. The same third of a second takes it to about 2.5 at 15 and about 2.875 at 60.
+  s.Step(FramesIn(1.0f / 3.0f));  // falling by now
   const float y = diamond->transform.position().y;
   ASSERT_LT(y, 4.0f);
   auto* unit = diamond->GetComponent<CollectUnitController>();
@@ -147,6 +197,9 @@
   // above or below. The small tolerance covers the case where both are level.
   EXPECT_GT((p.y - y) * toward.y, -1e-6f) << "no fall on top of the follow";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, MagnetCatchTest, ::testing::Values(15, 30, 60),
+                         [](const auto& info) { return CaseName("at", info.param); });
 
 TEST_F(CollectUnitTest, EachActivationResetsFollowingAndFollowSpeed) {
   GameObject* diamond = s.PutOut("Diamond", {3, 2, 0});
